Some messages for wrong use of feedkit point the user the wrong way. `--kind=x` and `--t` are answered with "there is no option …, or not so", although the first names an option that takes no value and the second fits two options. `-table` gets the same text without a word about the missing dash. `--watch 2e7` is told that 0.01 and more is fine, and the help says so too, although 10000000 is the limit. The messages about bad numbers for `--watch` and `--jobs` should also quote the value that was read. Which command lines are accepted must not change.

The fault lies in how refusals are worded, not in which words are refused. The `default` branch of the switch in `readOptions` gets every word for which `getopt_long` returns '?', and it has one text for all of them: "there is no option " with the word, then ", or not so; --help tells more". The "or not so" is there because '?' covers several different mistakes, and the user is left to guess which one was made.

Three of those mistakes can be told apart. With `--kind=x` the option exists, but it takes no value. With `--t` the beginning is shared by `--table` and `--to-opml`, so `getopt_long` can't choose between them. With `-table` the word is read as short options, the first of which, `t`, doesn't exist. For that last one the user reads "there is no option -table, or not so", which is true but doesn't say that a dash is missing.

The message for `--watch` is wrong in a plainer way. The value is read with `numberIn(optarg, 0.01, 1e7)`, so anything above 1e7 gives nothing. The answer is then "--watch takes seconds, 0.01 and more". For `--watch 2e7` that is a contradiction, because 20000000 is more than 0.01 and is still turned away. The help line has the same "(0.01 and more)", so a user who checks it there is misled a second time.

I keep the limit and correct the texts. Dropping the upper bound would accept values that are refused today, and a very long wait probably ends up in a duration or a timer somewhere that would need checking first. The two bounds become `kShortestWait` and `kLongestWait`, and the message is built from them with `shortestDecimal`, which writes 0.01 as "0.01" and 1e7 as "10000000". The check and its message then can't drift apart. The help is a literal, so its numbers stay written by hand, and the comment at the constants says so.

For the refused words I considered `optopt`, which `getopt_long` sets along with '?'. It could separate a value too many from an unknown name, but an ambiguous beginning and an unknown long option would probably look the same there. It also wouldn't tell which options were candidates. Letting `getopt_long` print its own messages by leaving `opterr` alone is no way out either, since they would go straight to standard error, while this function returns its text as a `NoOptions`.

So I look the word up again in `kOptions`, which holds the names and says which options take a value. `optionsFor` follows the matching rule of `getopt_long`: a name that matches exactly wins alone, otherwise all names that begin with the given text are candidates. Using the same rule matters, because the explanation has to agree with the decision that was already made. The loop stops at the entry without a name that ends the table.

`refusalOf` splits the word into dashes, name and an optional part from "=" on. With two dashes and more than one candidate it names them, so `--t` gives "--t can be --table or --to-opml". With two dashes, one candidate without an argument and an "=", it says that this option takes no value. With one dash and the whole name of a long option, it points to the form with two dashes.

Taking `--kind=x` through both versions: now the result is "there is no option --kind=x, or not so; --help tells more". Afterwards the name is "kind", `optionsFor` gives that one entry, its `has_arg` is `no_argument`, and the answer is "--kind takes no value". An abbreviation such as `--pre=x` gives "--pretty takes no value", with the full name, which tells the user what the short form was taken for.

The rule for a single dash asks for the whole name and not just a beginning. Otherwise `-t` or `-k` would be answered with a guess about what a single letter was meant to be. `-watch=5` gives "there is no option -watch=5; it is --watch, with two dashes". Words that begin with `-j` or `-h` never get this far by that route, since those letters are short options and are accepted as such.

That has an awkward consequence for `-jobs 4`. It is read as `-j` with the value "obs", and today the answer is "--jobs takes a number from 1 to 256", which looks absurd to someone who typed 4. Quoting the value settles it: "--jobs takes a number from 1 to 256, not \"obs\"", with plain quotes in the output. The same ending on the `--watch` message helps when the option swallowed the next word, as in `--watch --lenient`, because the text then shows that "--lenient" was taken for the seconds. The quotes also make an empty value recognisable.

A few odd words need care. In `--=x` the name is empty, and every name begins with an empty text, so without a guard the answer would list the whole table. `optionsFor` gives nothing for an empty name, and the word falls through to the general text. For `--t=x` the ambiguity is reported first, with the name alone and without the value, since it isn't settled yet which option was meant. Taking `substr(1)` of the word is safe because a refused word has at least a dash and one more character.

An option that is really unknown keeps its present text to the letter. `--bogus` still gives "there is no option --bogus, or not so; --help tells more". That answer is correct for it, and scripts or tests may match on it. The message for a missing value stays as it is as well, because it already says what is wrong.

What is accepted doesn't change. `numberIn` gets the same two bounds as before, only by name, and `refusalOf` runs only where a refusal was returned anyway. Each of its results comes from `wrong`, so the `wrong` flag is set as it is today, and the caller can't mistake one of them for the help. What a caller notices is the wording of these messages and the one help line.

A test should pin down the text for `--kind=x`, `--t`, `--t=x`, `-table` and `-watch=5`, and the unchanged text for `--bogus` and `--=x`. For the numbers, `--watch 1e7` must still be accepted with a URL, while `--watch 2e7` must name 10000000 and quote "2e7". `--jobs 0`, `--jobs=` and `-jobs` cover the quoted value, including the empty one. As `getopt_long` keeps its position in global state, such cases are best run as separate processes, or with that state reset between calls.

@@ -2,11 +2,14 @@
  * Turns the command line into Options, or into a text to print instead. getopt_long walks the
  * words in order, so each document keeps its place among the options. Forms, lists, layout,
  * leniency, period and jobs are gathered as they come, and the words behind "--" are added at the
- * end. faultOf then checks the combinations that no single option can see. Help and version come
- * back as a NoOptions that isn't wrong, which main prints on standard output with status 0.
+ * end. faultOf then checks the combinations that no single option can see. A word that getopt_long
+ * refuses goes to refusalOf, which looks it up in the table of options to say what is wrong with
+ * it. Help and version come back as a NoOptions that isn't wrong, which main prints on standard
+ * output with status 0.
  */
 #include "programs/feedkit/Options.h"
 
+#include "base/Text.h"
 #include "programs/feedkit/Documents.h"
 
 #include <getopt.h>
@@ -31,7 +34,7 @@
   --opml FILE|URL   Read the feeds of a list of subscriptions, too
   --pretty          A field on each line, with indentation
   --lenient         Forgive documents what is usually wrong with them, and print what that was
-  --watch SECONDS   Fetch the URL every so many seconds (0.01 and more); print it each time it has changed
+  --watch SECONDS   Fetch the URL every so many seconds (0.01 to 10000000); print it each time it has changed
   -j, --jobs N      Documents at once (1 to 256); by default one for each core
   -h, --help        Print this help and exit
   --version         Print the version and exit
@@ -62,6 +65,11 @@
     {},
 };
 
+// The bounds of --watch, in seconds. The message about a bad value is made from them; kHelp has
+// them written out.
+constexpr double kShortestWait = 0.01;
+constexpr double kLongestWait = 1e7;
+
 // Reads the whole of `text` as a number from least to most. Anything behind the digits, an
 // overflow or a value out of range gives nothing: with 0.01 and 1e7, "0.5" gives 0.5, while
 // "0.005" and "5s" give nothing. The negated test also turns away a NaN, which from_chars can read
@@ -78,6 +86,67 @@
 NoOptions wrong(std::string why)
 {
     return {std::move(why), true};
+}
+
+// The end of a message about a value that won't do. The quotes let an empty value be seen, too.
+std::string butNot(std::string_view given)
+{
+    return ", not \"" + std::string(given) + '"';
+}
+
+// The long options that `name` can stand for, by the rule of getopt_long: the one of just that
+// name, else all whose names begin with it. "table" gives --table alone, "t" gives --table and
+// --to-opml. An empty name, as in "--=x", stands for none.
+std::vector<const option*> optionsFor(std::string_view name)
+{
+    std::vector<const option*> found;
+    if (name.empty())
+        return found;
+    for (const option* one = kOptions; one->name; ++one) {
+        const std::string_view whole = one->name;
+        if (whole == name)
+            return {one};
+        if (whole.starts_with(name))
+            found.push_back(one);
+    }
+    return found;
+}
+
+// The names of options as alternatives: "--table or --to-opml".
+std::string alternatives(const std::vector<const option*>& options)
+{
+    std::string text;
+    for (const option* one : options) {
+        if (!text.empty())
+            text += " or ";
+        text += "--";
+        text += one->name;
+    }
+    return text;
+}
+
+// Says what is wrong with a word for which getopt_long gave '?'. It gives no more than that for an
+// unknown option, for a beginning that several options share, and for a value that an option
+// doesn't take. Such a word has a dash and at least one more character.
+NoOptions refusalOf(std::string_view word)
+{
+    const bool isLong = word.starts_with("--");
+    const std::string_view behindDashes = word.substr(isLong ? 2 : 1);
+    const auto equals = behindDashes.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string name(behindDashes.substr(0, equals));
+    const auto options = optionsFor(name);
+
+    if (isLong && options.size() > 1)
+        return wrong("--" + name + " can be " + alternatives(options));
+    // The full name, as the word may have only its beginning: "--pre=x" is about --pretty.
+    if (isLong && options.size() == 1 && hasValue && options.front()->has_arg == no_argument)
+        return wrong(alternatives(options) + " takes no value");
+    // "-table" is read as short options. Only a whole name counts here, as "-t" could be meant for
+    // anything.
+    if (!isLong && options.size() == 1 && name == options.front()->name)
+        return wrong("there is no option " + std::string(word) + "; it is --" + name + ", with two dashes");
+    return wrong("there is no option " + std::string(word) + ", or not so; --help tells more");
 }
 
 // Checks, in this order, that there is something to read, that --pretty goes with a JSON form, and
@@ -133,8 +202,8 @@
     Options options;
     // hardware_concurrency may give 0 where it can't tell, hence at least 1.
     options.jobs = std::max(1u, std::thread::hardware_concurrency());
-    // Keeps getopt_long from printing its own messages; unknown options and missing values come
-    // back as '?' and ':' and are worded below.
+    // Keeps getopt_long from printing its own messages; refused words and missing values come back
+    // as '?' and ':'. refusalOf words the former, the switch below the latter.
     opterr = 0;
     for (;;) {
         // optind before the call points at the word being read, kept so that a message can quote
@@ -167,15 +236,17 @@
             options.leniency = FeedKit::Leniency::all();
             break;
         case 'w':
-            options.watch = numberIn(optarg, 0.01, 1e7);
+            options.watch = numberIn(optarg, kShortestWait, kLongestWait);
             if (!options.watch)
-                return wrong("--watch takes seconds, 0.01 and more");
+                return wrong("--watch takes seconds, " + shortestDecimal(kShortestWait) + " to "
+                    + shortestDecimal(kLongestWait) + butNot(optarg));
             break;
         case 'j':
             if (const auto jobs = numberIn(optarg, 1u, 256u))
                 options.jobs = *jobs;
             else
-                return wrong("--jobs takes a number from 1 to 256");
+                // "-jobs 4" comes here as -j with the value "obs", which the message shows.
+                return wrong("--jobs takes a number from 1 to 256" + butNot(optarg));
             break;
         case 'h':
             return NoOptions{kHelp};
@@ -184,7 +255,7 @@
         case ':':
             return wrong(std::string(argv[at]) + " needs a value");
         default:
-            return wrong("there is no option " + std::string(argv[at]) + ", or not so; --help tells more");
+            return refusalOf(argv[at]);
         }
     }
     // getopt_long stops at "--"; every word behind it is a document, even one that starts with a
